The write-fault tests only simulate a call that fails outright with ENOSPC. A write that stores part of its bytes and returns the short count without an error is never tried, so a writer that ignores the count would pass. Adding a shape, converting old shapes, replacing, deleting or importing a layout, and importing a 16-bit puzzle are not exercised. For files beside the target, only names are compared. Please run the tests under both kinds of fault, include those six operations, check the contents of the whole folder, and fail when an operation meets no fault.

The wrappers for pwrite and write know one kind of trouble. When faultNow returns true, they pass half the bytes to the real call, set errno to ENOSPC and return -1. That is what a full disk looks like to a writer that checks for a negative result. POSIX also allows a write to store fewer bytes than asked and return that smaller number, with no error at all. Such a result typically comes just before the ENOSPC, when the last free blocks take part of the data.

The difference matters because a writer can handle the first case and still miss the second. Code that tests only for a result below zero treats a short count as success, flushes the file and renames a truncated file over the good one. The present tests cannot notice this, because no wrapper ever returns a short count. ReplacementFile::append is documented to return false when not all bytes were written, so the promise exists and deserves a test.

Take the nine bytes of "new bytes" in the second test. Today the armed write puts size / 2, which is 4 bytes, on the disk and returns -1, so append must return false. Under the new kind of fault the wrapper passes size - size / 2, which is 5 bytes, to the real call and returns what that call returns, normally 5. A writer that looks only at the sign would then hold "new b" and believe it is finished.

I round the short count up on purpose. A writer may react to a short count by looping over the remaining bytes, and a return value of 0 could make such a loop spin or give up for the wrong reason. With rounding up, a one-byte write is simply stored whole, and every longer write makes progress while still falling short.

The kind of fault becomes an enum, Fault, with a global g_fault beside g_failAt and g_calls. The counting moves into callReached, which keeps the existing comparison and sets g_fired. faultNow stays as the question that fsync and rename ask, and it still sets errno. Neither of those two calls returns a byte count, so in a ShortCount run they pass straight through and are not counted. If they were counted, a run could be marked as fired although nothing had been disturbed.

Suppose an operation makes one write, one fsync and one rename. With FullDisk, runs 1 to 3 each fail one call and run 4 reaches nothing, so the loop ends there, as it does today. With ShortCount only the write counts, so run 1 disturbs it and run 2 ends the loop. The extra cost is therefore smaller than doubling the number of faults, although the folder is laid again for each run.

I considered a third kind of fault in which every call from the k-th onward fails, as on a disk that stays full. I leave it out because a writer that restores an overwritten record by writing the old bytes back would need a successful write after the failure. Whether any of the operations work that way would have to be checked first, and the headers do not promise success in that situation. A single disturbed call per run keeps the existing rule of old or new and needs no further assumption.

To run both kinds I make WriteFaults a value-parameterised fixture instead of nesting another loop inside the test. ScratchFolderTest already replaces slashes in test names, so each instance gets its own folder without further work. A failure also names the kind of fault directly. The visible consequence is that the full test names gain the DiskFaults prefix and a FullDisk or ShortCount suffix, so any filter that spells out the old names exactly has to be adjusted.

The second gap is in the table of write paths. It has shape replace and shape delete but no shape add, and layout add but no layout replace, delete or import. It converts old puzzles but not old shapes, and it lacks the 16-bit puzzle import. The headers describe each of these as an append, an overwrite, a removal or an all-or-nothing conversion. The existing rule that a run leaves the old state or the complete new one should therefore hold for them too.

These entries need more files in the starting folder: ZPFULAY.DAT with two old shapes, a ZPK file and a layout export to import. The layout library also needs a second record. With a single layout, deleting it leaves an empty file, and then there may be no bytes to write and nothing for a short count to disturb. A small helper, namedLayout, gives the built-in layout another name, so the two records differ and a mix-up between them changes the file's bytes.

The third gap is what gets compared. The target is compared byte for byte, but for the rest of the folder namesIn collects names only. If a failed conversion emptied ZPFUPUZZ.DAT without removing it, the set of names would be the same before and after, and the test would pass even though the user had lost the old puzzles. A listing that carries contents catches this, because the empty file no longer matches the one that was laid.

I keep the byte comparison of the target and replace the set of names with a map from name to fingerprint, using fingerprintOf, which the test already calls for loaded records. A map of full contents would be stricter still, but a failed EXPECT_EQ on it would print whole collections. A 64-bit fingerprint is ample for accidental damage, and the failure output stays at one short entry per file. Extra and missing names are still detected as they are now.

A run that reaches no armed call ends the loop without any complaint today, even when k is 1. In that case the operation has met no fault and the test has proved nothing about it. I therefore require k to be greater than 1 at that point. I also require the undisturbed run to report success, since the clean run of the same operation has just done so. This relies on every operation writing through the wrapped calls, which is what the comment above them states.

For the replacement test, the full disk case keeps its strict expectation that append and commit both return false and the file still reads "old". For a short count, append may either write the rest or report failure, and both are correct. The test therefore pins the link between the results: commit succeeds exactly when append did, and the file then holds "new bytes" in full, or "old" otherwise. It also checks g_fired, so that a fault that was never delivered cannot pass for a good result.

@@ -1,10 +1,11 @@
 /*
  * Replaces pwrite, write, fsync and rename with wrappers that pass each call on to the C library
- * until a shared counter reaches g_failAt, and then fail that one call with ENOSPC. The first test
- * runs each write path once without faults to learn its target's new bytes and the folder listing.
- * It then reruns the path in a fresh folder with call 1, 2, 3 and so on failing, until a run no
- * longer reaches the armed call. The second test checks that a ReplacementFile whose append failed
- * refuses to commit.
+ * until a shared counter reaches g_failAt, and then disturb that one call. Every test runs once for
+ * each kind of Fault: a call that fails with ENOSPC, and a write that returns a short count. The
+ * first test runs each write path once without faults to learn its target's new bytes and the
+ * folder's contents. It then reruns the path in a fresh folder with call 1, 2, 3 and so on
+ * disturbed, until a run no longer reaches the armed call. The second test checks that a
+ * ReplacementFile commits exactly when its append succeeded, and then with every byte.
  */
 #include "layout/DefaultLayout.h"
 #include "layout/LayoutExportFile.h"
@@ -24,18 +25,24 @@
 #include <dlfcn.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
-#include <set>
 #include <unistd.h>
 
-// Every write, flush and rename of this test program passes through here, so that a test can make
-// the k-th of them fail as a full disk does: a write puts half its bytes on the disk and fails.
+// Every write, flush and rename of this test program passes through here, so that a test can
+// disturb the k-th of them.
 namespace {
 
+enum class Fault {
+    FullDisk, // the call fails with ENOSPC, a write after putting half its bytes on the disk
+    ShortCount, // a write stores about half its bytes and returns their number, without an error
+};
+Fault g_fault = Fault::FullDisk;
+
 // One count serves all four wrappers, so k is the k-th of any write, pwrite, fsync or rename, in
-// the order the operation makes them.
+// the order the operation makes them. With ShortCount only write and pwrite are counted.
 int g_failAt = 0; // 0: no fault
-// Grows only while a fault is armed: with g_failAt at 0 the short-circuit in faultNow returns
+// Grows only while a fault is armed: with g_failAt at 0 the short-circuit in callReached returns
 // before the increment.
 int g_calls = 0;
 // Tells the loop whether the armed call was reached; a run that never reaches it means k is past
@@ -44,13 +51,36 @@
 
 // With g_failAt 3, calls 1 and 2 return false, call 3 fires, and calls 4 onward return false again
 // because g_calls has passed 3, so each run injects at most one fault.
-bool faultNow()
+bool callReached()
 {
     if (g_failAt == 0 || ++g_calls != g_failAt)
         return false;
     g_fired = true;
+    return true;
+}
+
+// For fsync and rename, which return no byte count: a ShortCount run passes them on uncounted.
+bool faultNow()
+{
+    if (g_fault == Fault::ShortCount || !callReached())
+        return false;
     errno = ENOSPC;
     return true;
+}
+
+// For write and pwrite; writeSome passes the given number of bytes to the real call.
+template <typename WriteSome> ssize_t writeOrFault(size_t size, WriteSome writeSome)
+{
+    if (!callReached())
+        return writeSome(size);
+    // Rounded up, so that a writer that goes on with the rest always makes progress.
+    if (g_fault == Fault::ShortCount)
+        return writeSome(size - size / 2);
+    // Half the bytes really land before the failure is reported, as on a disk that fills up part
+    // way; errno is set last because the real call may change it.
+    writeSome(size / 2);
+    errno = ENOSPC;
+    return -1;
 }
 
 // RTLD_NEXT finds the next definition after this program's own, the C library's, so a wrapper
@@ -65,25 +95,13 @@
 extern "C" ssize_t pwrite(int descriptor, const void *data, size_t size, off_t offset)
 {
     static auto *next = real<ssize_t(int, const void *, size_t, off_t)>("pwrite");
-    if (faultNow()) {
-        // Half the bytes really land before the failure is reported, as on a disk that fills up
-        // part way; errno is set again because the real call may change it.
-        next(descriptor, data, size / 2, offset);
-        errno = ENOSPC;
-        return -1;
-    }
-    return next(descriptor, data, size, offset);
+    return writeOrFault(size, [&](size_t count) { return next(descriptor, data, count, offset); });
 }
 
 extern "C" ssize_t write(int descriptor, const void *data, size_t size)
 {
     static auto *next = real<ssize_t(int, const void *, size_t)>("write");
-    if (faultNow()) {
-        next(descriptor, data, size / 2);
-        errno = ENOSPC;
-        return -1;
-    }
-    return next(descriptor, data, size);
+    return writeOrFault(size, [&](size_t count) { return next(descriptor, data, count); });
 }
 
 extern "C" int fsync(int descriptor)
@@ -126,8 +144,17 @@
     return bytesOf(*test::markedPuzzle("Faults", title, fill));
 }
 
+// The built-in layout under another name, so that the records of a layout library differ.
+std::unique_ptr<layout::LayoutRecord> namedLayout(std::string_view name)
+{
+    auto record = std::make_unique<layout::LayoutRecord>(layout::defaultLayout());
+    record->name.assign(name);
+    return record;
+}
+
 // Every folder starts alike: a collection of three puzzles, another to import from, an old
-// export, shape and layout libraries, a word file, a settings file and a previous-version file.
+// export, shape and layout libraries, a word file, a settings file, the previous version's puzzle
+// and shape files, a 16-bit puzzle and a layout to import.
 void lay(const std::filesystem::path &dir)
 {
     const auto put
@@ -138,12 +165,18 @@
     const shapes::ShapeRecord square = test::filledShape(5, 5, "Square"),
                               wide = test::filledShape(9, 5, "Wide");
     put("ZPFLAY.DAT", bytesOf(square) + bytesOf(wide));
-    put("ZPFPAGE.DAT", bytesOf(*std::make_unique<layout::LayoutRecord>(layout::defaultLayout())));
+    // Two layouts, so that deleting one leaves bytes to write.
+    put("ZPFPAGE.DAT", bytesOf(*namedLayout("First")) + bytesOf(*namedLayout("Second")));
     put("words.txt", "OLD: kept\r\n");
     put("shared.PAG", "an old layout export");
     put("GRIDW3.INI", "[Options]\r\nQuick Build=No\r\n");
     // Two whole records of the previous-version format, which the conversion path reads.
     put("ZPFUPUZZ.DAT", std::string(2 * sizeof(model::OldPuzzleRecord), 'a'));
+    put("ZPFULAY.DAT", bytesOf(test::filledShape(3, 3, "Small")) + bytesOf(test::filledShape(8, 3, "Low")));
+    put("ONE.ZPK", test::zpkFile(*test::oldPuzzle("Sixteen", 3)));
+    put("incoming.PAG",
+        std::string(layout::LayoutExportTag) + std::string(layout::LayoutExportVersion)
+            + bytesOf(*namedLayout("Incoming")));
 }
 
 std::vector<WritePath> writePaths()
@@ -189,6 +222,17 @@
                 return failureOf(
                     model::convertOldPuzzleFile(d / "ZPFUPUZZ.DAT", d / "ONE.ZP3", layout::defaultLayout()));
             } },
+        { "16-bit import", "ONE.ZP3",
+            [](auto d) {
+                return failureOf(model::importSixteenBitPuzzle(
+                    d / "ONE.ZPK", d / "ONE.ZP3", layout::defaultLayout(), *test::zeroedPuzzle()));
+            } },
+        { "shape conversion", "ZPFLAY.DAT",
+            [](auto d) { return failureOf(model::convertOldShapeFile(d / "ZPFULAY.DAT", d / "ZPFLAY.DAT")); } },
+        { "shape add", "ZPFLAY.DAT",
+            [](auto d) {
+                return failureOf(shapes::addShape(d / "ZPFLAY.DAT", test::filledShape(6, 4, "Added")));
+            } },
         { "shape replace", "ZPFLAY.DAT",
             [=](auto d) {
                 // Replaces "Wide", the second shape laid in ZPFLAY.DAT.
@@ -203,6 +247,19 @@
             } },
         { "layout add", "ZPFPAGE.DAT",
             [](auto d) { return failureOf(layout::addLayout(d / "ZPFPAGE.DAT", layout::defaultLayout())); } },
+        { "layout replace", "ZPFPAGE.DAT",
+            [=](auto d) {
+                // Replaces "Second", the second layout laid in ZPFPAGE.DAT.
+                const auto was = loaded(d / "ZPFPAGE.DAT", sizeof(layout::LayoutRecord), 1);
+                return failureOf(layout::replaceLayout(d / "ZPFPAGE.DAT", 1, *namedLayout("Changed"), was));
+            } },
+        { "layout delete", "ZPFPAGE.DAT",
+            [=](auto d) {
+                const auto was = loaded(d / "ZPFPAGE.DAT", sizeof(layout::LayoutRecord), 0);
+                return failureOf(layout::deleteLayout(d / "ZPFPAGE.DAT", 0, was));
+            } },
+        { "layout import", "ZPFPAGE.DAT",
+            [](auto d) { return failureOf(layout::importLayout(d / "incoming.PAG", d / "ZPFPAGE.DAT")); } },
         { "layout export", "shared.PAG",
             [](auto d) {
                 return failureOf(layout::exportLayout(layout::defaultLayout(), d / "shared.PAG"));
@@ -223,23 +280,36 @@
     };
 }
 
-// Top-level names only; a leftover temporary file beside the target shows up as an extra name.
-std::set<std::string> namesIn(const std::filesystem::path &dir)
-{
-    std::set<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(dir))
-        names.insert(entry.path().filename().string());
-    return names;
-}
-
-class WriteFaults : public test::ScratchFolderTest
-{
+// Every file by name with the fingerprint of its bytes: a leftover temporary file shows up as an
+// extra name, damage to a file beside the target as another fingerprint. Fingerprints keep the
+// output of a failed comparison short.
+std::map<std::string, RecordFingerprint> contentsOf(const std::filesystem::path &dir)
+{
+    std::map<std::string, RecordFingerprint> contents;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        const std::string bytes = readFileBytes(entry.path(), 1 << 22).value();
+        contents[entry.path().filename().string()] = fingerprintOf(bytes.data(), bytes.size());
+    }
+    return contents;
+}
+
+class WriteFaults : public test::ScratchFolderTest, public ::testing::WithParamInterface<Fault>
+{
+protected:
+    void SetUp() override
+    {
+        ScratchFolderTest::SetUp();
+        g_fault = GetParam();
+    }
 };
 
-// Whichever write, flush or rename fails, every write path leaves its file byte for byte as it
-// was, with a failure reported, or wholly as it should be, with success reported, and no
-// half-written file lying beside it.
-TEST_F(WriteFaults, EveryWritePathLeavesTheOldFileOrTheNewOne)
+INSTANTIATE_TEST_SUITE_P(DiskFaults, WriteFaults, ::testing::Values(Fault::FullDisk, Fault::ShortCount),
+    [](const auto &info) { return std::string(info.param == Fault::FullDisk ? "FullDisk" : "ShortCount"); });
+
+// Whichever write, flush or rename is disturbed, every write path leaves its file byte for byte as
+// it was, with a failure reported, or wholly as it should be, with success reported, no
+// half-written file lying beside it and the other files of the folder as they should be.
+TEST_P(WriteFaults, EveryWritePathLeavesTheOldFileOrTheNewOne)
 {
     int faultsInjected = 0;
     for (const WritePath &path : writePaths()) {
@@ -256,7 +326,7 @@
         ASSERT_NE(before, after);
         // Taken after the clean success, so it already holds any file the operation creates, such
         // as NEW.ZP3.
-        const std::set<std::string> namesAfter = namesIn(clean);
+        const auto contentsAfter = contentsOf(clean);
         std::filesystem::remove_all(clean);
 
         for (int k = 1;; ++k) {
@@ -264,7 +334,7 @@
             const std::filesystem::path run = dir() / ("run" + std::to_string(k));
             std::filesystem::create_directories(run);
             lay(run);
-            const std::set<std::string> namesBefore = namesIn(run);
+            const auto contentsBefore = contentsOf(run);
             // Counters are reset before each run so that k counts only this operation's calls.
             g_failAt = k;
             g_calls = 0;
@@ -277,18 +347,22 @@
             if (failure) {
                 EXPECT_EQ(now, before);
                 EXPECT_FALSE(failure->text.empty());
-                EXPECT_EQ(namesIn(run), namesBefore);
+                EXPECT_EQ(contentsOf(run), contentsBefore);
             } else {
                 // A run may report success even though its fault fired; then the target and
-                // listing must match the clean run exactly.
+                // folder must match the clean run exactly.
                 EXPECT_EQ(now, after);
-                EXPECT_EQ(namesIn(run), namesAfter);
+                EXPECT_EQ(contentsOf(run), contentsAfter);
             }
             std::filesystem::remove_all(run);
-            // If an operation makes 5 intercepted calls, runs k=1..5 each fail one call, run 6
+            // If an operation makes 5 counted calls, runs k=1..5 each disturb one call, run 6
             // fires nothing, and the loop ends.
-            if (!g_fired)
+            if (!g_fired) {
+                EXPECT_EQ(failure, std::nullopt);
+                // Ending at k=1 would mean that the path was never tested at all.
+                EXPECT_GT(k, 1) << "no call of this write path met the fault";
                 break;
+            }
             ++faultsInjected;
         }
     }
@@ -296,10 +370,12 @@
     std::printf("write faults injected: %d\n", faultsInjected);
 }
 
-// A writer that goes on to commit a replacement whose writing failed must not lose the old file.
-TEST_F(WriteFaults, SpoiltReplacementIsNeverCommitted)
+// A writer that goes on to commit a replacement whose writing failed must not lose the old file,
+// and one whose writing succeeded must find every byte in the new one.
+TEST_P(WriteFaults, SpoiltReplacementIsNeverCommitted)
 {
     ASSERT_TRUE(writeFileBytes(dir() / "kept.txt", "old"));
+    bool appended = false;
     {
         // The braces end the file's lifetime before the read below, so destroying it after a
         // refused commit must also keep the old bytes.
@@ -307,13 +383,18 @@
         ASSERT_TRUE(file.isOpen());
         g_failAt = 1;
         g_calls = 0;
-        EXPECT_FALSE(file.append("new bytes"));
+        g_fired = false;
+        appended = file.append("new bytes");
         // Disarmed first, so the commit's refusal comes from the earlier failed append and not
         // from a fault of its own.
         g_failAt = 0;
-        EXPECT_FALSE(file.commit());
+        EXPECT_TRUE(g_fired);
+        // After a short count, append may write the rest or report the failure.
+        if (GetParam() == Fault::FullDisk)
+            EXPECT_FALSE(appended);
+        EXPECT_EQ(file.commit(), appended);
     }
-    EXPECT_EQ(readFileBytes(dir() / "kept.txt", 100), "old");
+    EXPECT_EQ(readFileBytes(dir() / "kept.txt", 100), appended ? "new bytes" : "old");
 }
 
 } // namespace
